The rank-k driver comparison in `run_member` spends much of its time rebuilding random matrices and recomputing the long-double reference for trans letters that mean the same operation, which is most wasteful at large orders. Make the comparison cheaper while still calling the driver for every accepted trans letter with both triangles, in the same letter-case pairings, and checking every result as strictly as today.

`run_member` treats every pair of trans letter and triangle as a new problem. For each pair it fills `a`, fills a guarded `c`, copies it to `before`, and calls `reference`, which sums k long-double products for every element of the triangle. Yet `reference` never receives the letter: it gets only `m.herm`, `upper` and `notrans`, and `notrans` is just `is_n(*tr)`. Letters that differ only in case, or that are both something other than N, therefore ask for the same mathematical result, and the expensive part is repeated only because the data is drawn again.

Take a member whose letters are "NnTtCc" and a shape with n = 1000 and k = 2. The present loops make 12 calls to `reference`, one per letter and triangle. Each call visits 500500 triangle elements, so about 12 million complex products are formed in long double, and each call also fills two new arrays of a million entries. With the problem built once per combination of `notrans` and `upper`, there are 4 calls and about 4 million products. With four letters, such as "NnCc", the count falls from 8 calls to 4. The driver still runs 12 and 8 times respectively, followed by the same number of `check_triangle` calls.

I make `notrans` and `upper` the outer loops and run the letters inside, skipping those whose `is_n` value does not match. The alternative is to keep the letter loop outside and store references by key, but that holds several n*n long-double arrays alive at once and needs a lookup. Regrouping the loops needs neither. Shrinking the large shapes would also save time, but it would give up coverage of those orders.

Each driver call must start from an untouched C, because the driver overwrites its triangle. `before` therefore becomes the constant guarded matrix, and every letter gets its own copy as `c`; without that, the second letter would update the first one's result. `a` can be shared safely because the driver takes it through a pointer to const. The letter-case pairing has to survive as well: 'T' with the lower triangle still passes "l", and 't' with the lower triangle still passes "L", since the flip by `0x20` depends on the trans letter as before.

What changes is the random data: equivalent letters now see the same matrices instead of fresh ones, and the generator's sequence shifts for the later combinations. I accept that, because the purpose of the extra letters is to show that each one is decoded to the right operation, and shared data tests that equally well. The tolerance scales with `bound`, so it should not depend on particular draws. The bitwise comparison with `before` outside the triangle stays in place for every letter, and the failure text still names the exact uplo and trans letters. Failures would now appear grouped by operation and triangle rather than by letter.

@@ -34,26 +34,30 @@
   std::mt19937 g(1234);
   for (size_t s = 0; s < count; ++s) {
     const int64_t n = shapes[s].n, k = shapes[s].k;
-    for (const char *tr = m.letters; *tr != '\0'; ++tr)
-      for (const char *up : {"U", "l"}) {
-        // Upper-case trans letters with "U"/"l", lower-case ones with "u"/"L".
-        const char uplo_case[2] = {char(*tr >= 'a' ? *up ^ 0x20 : *up), 0};
-        up = uplo_case;
-        const bool upper = is_upper(*up), notrans = is_n(*tr);
+    // The reference dominates the run time and depends on the trans letter only
+    // through notrans, so all letters of one operation share one problem.
+    for (const bool notrans : {true, false})
+      for (const bool upper : {true, false}) {
         const int64_t rows_a = notrans ? n : k, cols_a = notrans ? k : n;
         const int64_t lda = rows_a + 3, ldc = n + 2;
         const std::vector<T> a = random_matrix<T>(lda * cols_a, g);
-        std::vector<T> c = guarded_c<T>(upper, n, ldc, g);
-        const std::vector<T> before = c;
+        const std::vector<T> before = guarded_c<T>(upper, n, ldc, g);
         std::vector<LC> ref;
         std::vector<long double> bound;
         reference<T, S>(m.herm, upper, notrans, n, k, alpha, a, lda, beta, before, ldc, ref,
                         bound);
         const nuo_int nn = n, kk = k, la = lda, lc = ldc;
-        const char trans[2] = {*tr, 0};
-        m.driver(up, trans, &nn, &kk, &alpha, a.data(), &la, &beta, c.data(), &lc);
-        EXPECT_TRUE(check_triangle<T>(m.herm, upper, n, k, ldc, c, before, ref, bound))
-            << m.name << " uplo " << up << " trans " << *tr << " n " << n << " k " << k;
+        for (const char *tr = m.letters; *tr != '\0'; ++tr) {
+          if (is_n(*tr) != notrans) continue;
+          // Upper-case trans letters with "U"/"l", lower-case ones with "u"/"L".
+          const char uplo = upper ? 'U' : 'l';
+          const char up[2] = {char(*tr >= 'a' ? uplo ^ 0x20 : uplo), 0};
+          const char trans[2] = {*tr, 0};
+          std::vector<T> c = before;  // the driver overwrites its triangle
+          m.driver(up, trans, &nn, &kk, &alpha, a.data(), &la, &beta, c.data(), &lc);
+          EXPECT_TRUE(check_triangle<T>(m.herm, upper, n, k, ldc, c, before, ref, bound))
+              << m.name << " uplo " << up << " trans " << *tr << " n " << n << " k " << k;
+        }
       }
   }
 }
